With --json, runSave goes back to the input files after the copies have been put in place. If an input cannot be read by then, for example because its card was pulled, the command reports a failed copy and prints no JSON, although every copy is complete and kept. A script would wrongly treat that run as lost.

Whatever --json needs from the inputs should be obtained before any copy is written, and an input that cannot be read at that point should refuse the run. Once the save has completed, the run should report success without reading the inputs again. Existing messages stay the same.

The trouble sits in the last part of runSave. When options.json is set and the save has completed, the loop over the copies constructs a BWFParser on request.input to get a Clock, and it does this the first time each input comes up. That is a fresh read of a file on disk, made after the save has finished its work. If the read throws BWFError, the catch block complains and returns kCopyFailed.

That status is wrong for what has happened. The switch just above has already let CopyOutcome::Status::Completed through, so every copy is in place. In the same switch, kCopyFailed goes with the message that none of this run's copies was kept. The contract runSave has with its callers says the same: after a failure none of the copies is left. Here one status stands for two opposite situations, and the caller cannot tell them apart.

Take a split with --json that makes two copies from a.wav, and suppose the card holding a.wav is pulled just after the save ends. Today outcome.status is Completed and the loop starts with i equal to 0. The map clocks is empty, so BWFParser(request.input) runs and throws. The user sees a complaint about a.wav, the exit status is kCopyFailed, and the array is never handed over, while both pieces lie finished in the folder. With the times read beforehand, the same run finds the Clock for a.wav in memory, builds both objects, outputs the array and returns kOk.

The cause is only the moment of the read. The Clock describes the input, not the copy, so nothing in it depends on the save having run. What does depend on the run is plan(i), which TakeSave updates to what was written, and outcome.copies[i]. Those two still have to be taken afterwards, so the JSON objects are still built after the run. Only the reading of the inputs moves forward.

I considered keeping the late read and making its failure harmless, either by giving null timecodes or by returning kOk with a notice. Null labels would be misleading, because copyJson already produces a JSON null label when there is no rate, and a script could not tell the two causes apart. A notice with kOk but no array would be worse for a script that parses standard output. Reading early avoids both, because an unreadable input then becomes an ordinary refusal.

The read goes directly after the TakeSave is constructed, inside the same try block. That block already catches BWFError, complains and returns kRefused, which is the right answer while nothing has been written. I put it after the construction rather than before it so that an input that planning refuses is still refused by planning, with the error it gives today. The new refusal can then appear only for a file that planning accepted and that became unreadable immediately afterwards.

Consider that second case with values. Planning accepts a.wav, and the file disappears before its times are read. Under the present lines the save starts regardless and most likely fails when it opens the input. With readTimes in the try block, BWFParser throws, the error is complained about, and runSave returns kRefused before run is called. Runs without --json do not call readTimes at all, so they gain no extra read and no new way to be refused.

The map keyed by the input path stays, because the reason given beside it still holds: a split uses one file for every copy. readTimes walks the requests and parses an input only when its path is not yet in the map, so two pieces of a.wav cost one parse, as they do now. The map also keeps its present assumption that copies of one input share the same request.times, since the first request's choice decides the Clock. I leave that alone, because a command most likely applies one choice to the whole run.

Reading early has a cost. A run that is cancelled or fails never reaches the JSON loop today, so it reads no times, whereas now it will have read them for nothing. That is one header parse per input, which is small beside copying the audio. The read also happens while the StopScope is open, so a stop signal that arrives during it is recorded and probably takes effect once the save is registered with the scope. Planning already behaves like that, since it runs in the same scope.

There is also a small window in the other direction. An input could be rewritten after its times are read and before its copy is made, and then the rate used for the labels would be the earlier one. The present code has the mirror image of this window, because a file rewritten after the save gives times the copy was never made with. The early Clock is closer to the intent, since copyJson is meant to receive the input's times as the copy was planned with them. I see no reason to build a check for it here.

With the read gone, the tail of runSave can be made plainer. I move the building of the array into copiesJson, which takes the save, the outcome, the times and the options, and which opens no file. It looks the Clock up with times.at, which is safe because readTimes has visited every request of the same save. The annotate callback is still called with the same index and right after copyJson, so the fields a command adds still come after the usual ones.

I also move the handling of an unfinished save into sayUnfinished. The mistake was possible because statuses for failure were returned from two places, one of them after success had been established. With a single function for Cancelled and Failed, a completed save has only kOk left to return. The three-way switch becomes a test of outcome.completed(), and inside the function Cancelled is handled first, so what remains is Failed.

The messages have to survive that move exactly. For three copies, a cancelled run says "interrupted; none of this run's 3 copies was kept", and a failed run says its own error and then "none of this run's 3 copies was kept". Both share the same ending, so I build it once and put "interrupted; " in front for the first. The cancelled status is still 128 plus the recorded signal, or plus SIGINT when none was recorded, and a failure without an error still names the folder with "a copy failed".

A test should pin down the status and the output together. The progress callback and the annotate callback both run inside the process, so the simplest deterministic check is to delete the second input from annotate on copy 0 of a run with two different inputs: today the second parse fails with kCopyFailed, and afterwards the array holds two objects and the status is kOk. A plain --json run should also be compared field by field, and a cancelled run should keep its text and its status. The comment at the top of the file needs to change as well, because it describes the times only as read once per input and cached, without saying that this now comes before any writing.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of copies through one TakeSave. Names and existing outputs are checked first, then
  * the save runs inside a StopScope so that a stop signal cancels it, and its outcome becomes the
- * exit status. With --json, each copy's object is built after the run from its plan and its
- * input's times, which are read once per input and cached. The file also reports unusable folders
- * and leftovers from earlier interrupted runs.
+ * exit status. With --json, the inputs' times are read, once per input, before any copy is
+ * written; each copy's object is built after the run from its plan and those times, without going
+ * back to the inputs, so that a completed save is never reported as failed. The file also reports
+ * unusable folders and leftovers from earlier interrupted runs.
  */
 #include "cli/SaveRun.hpp"
 
@@ -22,6 +23,25 @@
 #include "trim/TakeSave.hpp"
 
 namespace keeptime::cli {
+
+namespace {
+
+// The times of a run's inputs, by path: a split reads one file for every copy.
+using InputTimes = std::map<std::filesystem::path, Clock>;
+
+// Reads the times of save's inputs, each file once. Throws BWFError when one cannot be read, so it
+// is called while the run can still be refused.
+InputTimes readTimes(const TakeSave& save) {
+    InputTimes times;
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        const CopyRequest& request = save.request(i);
+        if (!times.contains(request.input))
+            times.emplace(request.input, BWFParser(request.input).clock(request.times));
+    }
+    return times;
+}
+
+}  // namespace
 
 nlohmann::ordered_json copyJson(const std::filesystem::path& input, const std::filesystem::path& output, const CopyPlan& plan,
                                 const CopyOutcome& outcome, const Clock& file) {
@@ -56,6 +76,40 @@
     return copy;
 }
 
+namespace {
+
+// The array for --json: one object per copy of a completed save, in the requests' order. times
+// holds every input of save (readTimes); no file is opened here.
+nlohmann::ordered_json copiesJson(const TakeSave& save, const SaveOutcome& outcome, const InputTimes& times,
+                                  const SaveRunOptions& options) {
+    auto copies = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        const CopyRequest& request = save.request(i);
+        auto copy = copyJson(request.input, request.output, save.plan(i), outcome.copies[i], times.at(request.input));
+        if (options.annotate) options.annotate(i, copy);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Says how a save of size copies that did not complete ended, and gives its exit status. None of
+// the copies is left then.
+int sayUnfinished(const SaveOutcome& outcome, const std::filesystem::path& folder, std::size_t size) {
+    const std::string noneKept = "none of this run's " + std::to_string(size) + " copies was kept";
+    if (outcome.status == CopyOutcome::Status::Cancelled) {
+        complain(folder.string(), "interrupted; " + noneKept);
+        // The status follows the shell's 128 + signal convention; when no signal was recorded,
+        // SIGINT's number is used.
+        return 128 + (stopSignal() ? stopSignal() : SIGINT);
+    }
+    // A failure that carries no error of its own still names the folder.
+    complain(outcome.error ? *outcome.error : BWFError(BWFError::Kind::Output, folder, "a copy failed"));
+    complain(folder.string(), noneKept);
+    return kCopyFailed;
+}
+
+}  // namespace
+
 int runSave(std::vector<CopyRequest> requests, const SaveRunOptions& options) {
     const std::filesystem::path& folder = options.folder;
     std::ostream& lines = systemLines(options.json);
@@ -75,6 +129,7 @@
     if (exists) return kRefused;
 
     std::unique_ptr<TakeSave> save;
+    InputTimes times;  // filled only for --json
     std::optional<ProgressMeter> meter;
     SaveOutcome outcome;
     {
@@ -83,6 +138,9 @@
         StopScope stop;
         try {
             save = std::make_unique<TakeSave>(std::move(requests));
+            // After the planning, so that an input it refuses is refused with its own error, and
+            // before the run, while an unreadable input can still refuse the whole save.
+            if (options.json) times = readTimes(*save);
         } catch (const BWFError& e) {
             complain(e);
             return kRefused;
@@ -95,38 +153,10 @@
     }
     if (meter) meter->finish();
 
-    const std::string count = std::to_string(save->size()) + " copies";
-    switch (outcome.status) {
-        case CopyOutcome::Status::Completed:
-            break;
-        case CopyOutcome::Status::Cancelled:
-            complain(folder.string(), "interrupted; none of this run's " + count + " was kept");
-            // The status follows the shell's 128 + signal convention; when no signal was recorded,
-            // SIGINT's number is used.
-            return 128 + (stopSignal() ? stopSignal() : SIGINT);
-        case CopyOutcome::Status::Failed:
-            // A failure that carries no error of its own still names the folder.
-            complain(outcome.error ? *outcome.error : BWFError(BWFError::Kind::Output, folder, "a copy failed"));
-            complain(folder.string(), "none of this run's " + count + " was kept");
-            return kCopyFailed;
-    }
+    if (!outcome.completed()) return sayUnfinished(outcome, folder, save->size());
+    // Every copy is in place: from here on no input is read, and the status is kOk.
     if (options.json) {
-        auto copies = nlohmann::ordered_json::array();
-        std::map<std::filesystem::path, Clock> clocks;  // per input: a split reads one file for every copy
-        for (std::size_t i = 0; i < save->size(); ++i) {
-            const CopyRequest& request = save->request(i);
-            auto times = clocks.find(request.input);
-            try {
-                if (times == clocks.end())
-                    times = clocks.emplace(request.input, BWFParser(request.input).clock(request.times)).first;
-            } catch (const BWFError& unreadable) {  // read a moment ago: it changed meanwhile
-                complain(unreadable);
-                return kCopyFailed;
-            }
-            auto copy = copyJson(request.input, request.output, save->plan(i), outcome.copies[i], times->second);
-            if (options.annotate) options.annotate(i, copy);
-            copies.push_back(std::move(copy));
-        }
+        auto copies = copiesJson(*save, outcome, times, options);
         if (options.jsonInto) *options.jsonInto = std::move(copies);
         else std::cout << jsonText(copies) << std::endl;
     }
